The start-up bench prints only a summary of its runs, so the individual measurements are gone once it ends. That makes it impossible to spot an outlier, compare a program with its floor round by round, or relate a slow run to machine load. Please accept an optional trailing `--samples FILE` that saves each counted run as a CSV row, with its round, its position in the round and the load average. Finished runs should survive a later failure. An unwritable path should be rejected before measuring starts, and an incomplete file should give a failing exit status. Existing invocations must behave as before.

The function that drives every measurement is alternate. It copies the list of programs, reverses the order on every other round, calls run on each program, and lets the results accumulate in program->samples. While round is negative it resizes that vector back to its previous length, so the warm-up round leaves no trace. Nothing in this loop records which round a sample belongs to or whether the program went first or second in that round.

That information matters because the alternation exists to make neighbouring runs comparable. If the machine is busy for a minute, the program and its floor both suffer in the same rounds, and the natural check is to compare them pairwise. The printed result is probably limited to aggregates over each program's samples, and an aggregate cannot be taken apart again. Load has the same problem: main prints the load average once at the start and once at the end, so a spike in between stays invisible.

I want to keep the report as it is and offer the raw runs separately. Printing every run to standard output would be simpler, but it would alter the output that people read today and would mix two formats in one stream. A file named on the command line leaves the present output untouched when it is not requested. CSV is enough, because any spreadsheet or script can read it and the rows are flat.

Today main accepts exactly six entries in argc and answers anything else with the usage line and status 2. A call with five arguments plus `--samples runs.csv` has an argc of 8, so it is refused now. I will accept that one additional shape: argc equal to 8 with argv[6] equal to `--samples`. The option stays at the end, which leaves the positional arguments at the same indices. An argc of 7, or of 8 with another word in argv[6], still gets the usage line, whose text now mentions the option.

The writing belongs in a small class, SampleLog, which owns the file. When it is built with a null path it holds no file and its operations do nothing, so alternate can call it unconditionally. The alternative is to add the round and the place to each Sample and to write everything at the end of main. I reject that because main returns 1 as soon as one of the alternate calls fails, and the samples collected up to then would be lost with it.

Writing as the runs finish avoids that loss. Each row is flushed immediately, so rows from completed runs are already handed to the kernel if a later run fails or someone interrupts the bench. The cost is one small write between two measurements. The row is written after run has returned and before the next call to run, so it should fall outside the timed interval, provided the clock is started inside run, which is probably the case. A short buffered write is a fair price for keeping a long session's data.

Opening the file has to happen early. I construct the log right after the argument check, before the load average is printed and before MapWatch is created. A mistyped directory then costs nothing: the bench prints the path and the system's reason to standard error and exits with status 2, the status that bad usage already has. The consequence is that an existing file of that name is emptied even if the bench then stops for another reason. I accept that, since the user named the file as output.

There is one trap in a program that starts other programs. An ordinary descriptor would be inherited by every program being measured, which is a small but needless difference in their environment. Opening with the "e" mode flag sets close-on-exec, so the descriptor disappears at exec. That flag is an extension of the C library rather than standard C, but the bench is already tied to a Unix system through getloadavg, so I consider it acceptable here.

Each row holds the measure, the program's label, the round, the place, the time in milliseconds, the memory in KiB, the processor time and the load. The measure is passed to alternate by its caller as "window" or "command line". It is needed because the two groups do not measure memory the same way: the class comment records that kib is resident memory for a window and peak resident memory for a command. The label is quoted because labels such as "orvell-cli ports (empty port folder)" contain spaces and brackets; they are fixed strings in main without quotation marks, so no escaping is required.

Processor time needs a decision. Command-line runs probably leave cpuMs at its default of zero, and writing 0.000 would look like a measurement. I therefore write the field only when the value is above zero and leave it empty otherwise. The comma is still written, so every row has eight fields.

Take RUNS equal to 2 with the two window programs. The loop goes through rounds -1, 0 and 1. Round -1 is reversed and discarded, round 0 runs the program and then the floor, and round 1 runs the floor and then the program. Today these leave two samples per program with no note of the order. With the option, the file receives four window rows, numbered from 1: round 1 place 1 for the program, round 1 place 2 for the floor, round 2 place 1 for the floor, and round 2 place 2 for the program. The three command-line programs then add six rows, which makes ten in all below the heading.

The load average is read when a row is written, so it describes the moment just after that run. This means loadAverage has to be defined before the class that calls it, and I move it up unchanged. If getloadavg fails, the function returns -1, and the row shows -1.00, in line with what the start and end messages already print in that situation. It is a slow-moving average, so consecutive short commands will often share a value, but across the window runs it should show when the machine became busy.

A full disk should not pass silently, yet it should not throw away the summary either. The stream's error indicator stays set after a failed write or flush, so I check it once at the end, together with the result of closing the file. If either failed, the bench prints a message to standard error and returns 1, after the whole report has been printed. If both succeeded, it prints one more line on standard output that names the file. Without the option this step reports success without printing anything.

A check of this behaviour should pin down a few things. With RUNS equal to 2, the file has one heading and ten rows, none of them from the warm-up round, and the places swap between rounds 1 and 2. A path in a directory that does not exist gives status 2 before any program starts. A command that fails midway gives status 1 and leaves the earlier rows readable. Finally, a call with the five original arguments creates no file and prints the same lines as before.

@@ -6,10 +6,15 @@
 //   - the command line: exec to exit and the peak resident memory, for
 //     `orvell-cli --version`, `orvell-cli ports` and a program that opens nothing.
 // Usage: orvell_startup_bench RUNS WINDOW WINDOW_FLOOR CLI CLI_FLOOR
+//        [--samples FILE]
+// With --samples, FILE is overwritten with one CSV row per counted run, so that
+// the runs can be compared round by round, beside the load at the time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -232,40 +237,118 @@
                 (memory - floorMemory) / 1024, goals);
 }
 
+double loadAverage() {
+    double load[1] = {0};
+    return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The counted runs one by one, as CSV; keeps nothing when it has no path.
+//   measure  "window" or "command line"
+//   program  the label in the summary
+//   round    from 1, the uncounted round left out
+//   place    the program's turn within the round, from 1
+//   ms       the time of the run
+//   kib      VmRSS for a window, the peak resident memory for a command
+//   cpu_ms   main thread on a processor to the map; empty when not measured
+//   load     the load average just after the run
+// Each row is flushed at once: the runs already made stay in the file when a
+// later one fails or the bench is interrupted.
+class SampleLog {
+  public:
+    explicit SampleLog(const char* path) {
+        if (path == nullptr) {
+            return;
+        }
+        path_ = path;
+        // "e" closes the file on exec: the programs measured do not inherit it.
+        file_.reset(std::fopen(path, "we"));
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+            std::exit(2);
+        }
+        std::fprintf(file_.get(), "measure,program,round,place,ms,kib,cpu_ms,load\n");
+        std::fflush(file_.get());
+    }
+
+    void add(const char* measure, const Program& program, const Sample& sample, int round,
+             int place) {
+        if (file_ == nullptr) {
+            return;
+        }
+        // The labels are set in main and hold no quotation mark.
+        std::fprintf(file_.get(), "%s,\"%s\",%d,%d,%.3f,%.0f,", measure, program.label.c_str(),
+                     round, place, sample.ms, sample.kib);
+        if (sample.cpuMs > 0) {
+            std::fprintf(file_.get(), "%.3f", sample.cpuMs);
+        }
+        std::fprintf(file_.get(), ",%.2f\n", loadAverage());
+        std::fflush(file_.get());
+    }
+
+    // Closes the file; false when something did not reach it.
+    bool finish() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "%s: not every run could be written\n", path_.c_str());
+            return false;
+        }
+        std::printf("each counted run: %s\n", path_.c_str());
+        return true;
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 // Runs each program once per round, the order turning round by round
 // (ABBA...), after one round that is not counted: it fills the page cache.
-bool alternate(int runs, std::vector<Program*> programs, const std::function<bool(Program&)>& run) {
+// The counted runs go to the log as they end, under the name `measure`.
+bool alternate(int runs, const char* measure, std::vector<Program*> programs, SampleLog& sampleLog,
+               const std::function<bool(Program&)>& run) {
     for (int round = -1; round < runs; ++round) {
         std::vector<Program*> order = programs;
         if (round % 2 != 0) {
             std::reverse(order.begin(), order.end());
         }
+        int place = 0;
         for (Program* program : order) {
+            ++place;
             const std::size_t before = program->samples.size();
             if (!run(*program)) {
                 return false;
             }
             if (round < 0) {
                 program->samples.resize(before);
+            } else {
+                sampleLog.add(measure, *program, program->samples.back(), round + 1, place);
             }
         }
     }
     return true;
 }
 
-double loadAverage() {
-    double load[1] = {0};
-    return getloadavg(load, 1) == 1 ? load[0] : -1;
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS WINDOW WINDOW_FLOOR CLI CLI_FLOOR\n", argv[0]);
+    const bool keepsSamples = argc == 8 && std::strcmp(argv[6], "--samples") == 0;
+    if ((argc != 6 && !keepsSamples) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS WINDOW WINDOW_FLOOR CLI CLI_FLOOR [--samples FILE]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    // Before any run: a path that cannot be written must not cost a whole bench.
+    SampleLog sampleLog(keepsSamples ? argv[7] : nullptr);
     std::printf("load average at the start: %.2f\n", loadAverage());
 
     MapWatch watch;
@@ -273,16 +356,17 @@
     Program windowFloor{"empty dialog (floor)", {argv[3]}, {}};
     std::string windowSize;
     std::string floorSize;
-    const bool windowsRan = alternate(runs, {&window, &windowFloor}, [&](Program& program) {
-        return runWindow(watch, program, &program == &window ? windowSize : floorSize);
-    });
+    const bool windowsRan = alternate(
+        runs, "window", {&window, &windowFloor}, sampleLog, [&](Program& program) {
+            return runWindow(watch, program, &program == &window ? windowSize : floorSize);
+        });
     if (!windowsRan) {
         return 1;
     }
     Program version{"orvell-cli --version", {argv[4], "--version"}, {}};
     Program ports{"orvell-cli ports (empty port folder)", {argv[4], "ports"}, {}};
     Program cliFloor{"a program that opens nothing (floor)", {argv[5]}, {}};
-    if (!alternate(runs, {&version, &ports, &cliFloor}, runCommand)) {
+    if (!alternate(runs, "command line", {&version, &ports, &cliFloor}, sampleLog, runCommand)) {
         return 1;
     }
 
@@ -307,5 +391,8 @@
     printAgainstFloor(version, cliFloor, "");
     printAgainstFloor(ports, cliFloor, "");
     std::printf("\nload average at the end: %.2f\n", loadAverage());
+    if (!sampleLog.finish()) {
+        return 1;
+    }
     return 0;
 }
